The round portraits of the women all have the same outline: the same locks falling to the chin and the same bun. Only their colours set them apart, which is little help in a small avatar or to a player who does not see colours well, although the game has a colour-blind palette. The women with the scene names amelie, sara, abby and amanda should each get a hair outline of their own, still inside the portrait's circle. The bun stays for velisse and for any woman without her own outline, and the man's portrait stays as it is.

The portrait's hair depends on one question today: whether `look.man` is false. If it is, the code paints a circle of 1.1 head radii behind the head, two ellipses that reach down to the chin, and later a bun with a pink band. Nothing in those calls depends on who the person is, apart from the `look.hair` colour. Two women therefore produce exactly the same shapes in different colours.

That is weak for a picture whose job is to tell people apart. The selector draws these portraits as avatars, and the unlock panel can draw one at an alpha of 0.35, which flattens colour differences further. The program also has a colour-blind palette, but that palette does not touch the hair and dress colours held in `Look`. A difference in outline does not depend on colour vision, and it survives both fading and a small radius.

The natural home for a hair style would be a field in `Look`, but that struct is declared in a header and shared with the figure on the stage. I prefer a second table beside `kLooks`, private to this file and keyed by the same scene name. It also suits the content, because the colours are shared while these proportions mean something to the portrait alone.

For the table's content I considered an enum of styles with a switch in each drawing step. That spreads every style over two places, the part behind the face and the part on top of it. Long hair, a ponytail, pigtails and a bob can all be described as one thick lock with round ends beside the head, which is what `Shapes::Capsule` draws. So a row of `kLocks` holds a top, an end and a radius, plus two flags: `tied` for a band and `oneSide` for a lock that is not mirrored. Adjusting a style then means changing numbers in one row.

All these numbers are in head radii from the centre of the head, like the `hr * 0.86f` factors in the present code, so they scale with the portrait. They must also keep the hair inside the portrait's circle. The head radius is 0.4 of the portrait radius and the head sits 0.08 above the centre, so hair reaching 2.2 head radii from the head's centre is at most 0.96 of the portrait radius from the portrait's centre. The longest lock, the one for `amelie`, ends about 1.80 head radii out and adds its own radius of 0.28, so it reaches about 2.08 and fits.

Take `abby` with a portrait radius of 50 around (100, 100), which gives a head radius of 20 around (100, 96). At present she gets ellipses centred at x 82.8 and 117.2 and y 106, and a bun of radius 8.4 around (100, 73.6). With the new row she gets a capsule of radius 4.8 from (121.6, 96) to (126, 115), its mirror image on the left, and a pink band of radius 3.4 at the top of each. She has no bun. The far end of a pigtail is about 34.8 from the portrait's centre, well within 50.

For `velisse` with the same numbers, `LockOf` returns null. The ellipse branch runs with the same factors as before, and the bun is drawn because she is not a man and has no lock. Her portrait stays as it is today. A look with an unknown name that is not a man's takes the same path, so a new woman in the colour table gets a complete picture before anyone designs hair for her. For a man `LockOf` returns null before it looks at the name, and both the hair behind the head and the bun remain guarded by `look.man`.

The order of the drawing calls matters. The locks go where the ellipses are now, before the face circle, so the face hides their inner side. The bands have to come after the cap of hair, since otherwise the cap could paint over the ponytail's band high on the head. The present comment says that the face covers all but the rim of the hair behind it. That stops being true once a tail hangs well outside the face, so I reword it.

A plain capsule in the hair colour looks flat beside the cap, which has a highlight in `look.hairLight`. I add a thin strand in that colour to each lock, shifted outwards by 0.45 of the lock's radius so that it lies mostly clear of the face. Its own radius is 0.15 of the lock's, so even with the shift it stays inside the lock and cannot change the outline.

The second table brings one new risk: a misspelt name would find no match and quietly give that woman the bun again. Both tables are `constexpr` and comparing string views works at compile time, so a `static_assert` can require each row of `kLocks` to name a woman in `kLooks`. I do not require the reverse, because a woman without a row is a valid case with a defined result.

Fading needs a thought as well. Every shape is faded on its own through `col`, so at an alpha below 1 overlapping shapes already show through each other, as the ellipses and the circle behind the head do. The new locks and strands overlap in the same way and go through the same `col`, so they fade along with the rest. Blending the whole portrait as one layer would be a different job, and the new outlines do not need it.

A test could draw each woman into a draw list at the same centre and radius and check that the vertex positions differ from one woman to the next, ignoring colour. It could also check that every vertex lies within the radius, with about a pixel allowed for anti-aliasing, and that a woman's look with an invented name gives the same positions as `velisse`. The stage probably draws its figure's hair with code of its own, so whether the two pictures of a person still match well enough has to be checked by eye.

@@ -4,7 +4,8 @@
  * lookup, which falls back to a default row, so callers always get a usable set. The reference
  * they get points into the table and stays valid while the program runs. The portrait is painted
  * back to front, later shapes covering earlier ones, so the order of the drawing calls shapes the
- * picture.
+ * picture. A second table gives the hair of some women an outline of its own, so that the portraits
+ * differ in more than colour.
  */
 #include "PersonLooks.h"
 
@@ -40,6 +41,52 @@
     {"nick", Art::kNickSkin, Art::kNickSkinShade, Art::kNickHair, Art::kNickHairLight, Art::kNickDress,
      Art::kNickDressLight, Art::kNickDressShade, Art::kNickLegs, true},
 };
+
+// A lock of hair beside the head: a capsule measured in head radii from the centre of the head, x to
+// the right and y down. The left side mirrors it unless `oneSide`; `tied` puts a band at its top.
+struct Lock {
+    std::string_view name;  // the scene name, as in Look
+    float topX, topY, endX, endY, radius;
+    bool tied = false;
+    bool oneSide = false;
+};
+
+// A woman without a row here wears the bun. The head's radius is 0.4 of the portrait's, so hair that
+// reaches no more than 2.2 head radii from the head's centre stays inside the portrait's circle.
+constexpr Lock kLocks[] = {
+    {"amelie", 0.84f, 0.1f, 0.92f, 1.55f, 0.28f},           // long, down to the shoulders
+    {"sara", 0.8f, -0.7f, 1.35f, 0.5f, 0.26f, true, true},  // a ponytail on the right
+    {"abby", 1.08f, 0.0f, 1.3f, 0.95f, 0.24f, true},        // pigtails
+    {"amanda", 0.78f, 0.2f, 0.8f, 0.5f, 0.46f},             // a full bob, ending at the chin
+};
+
+// A misspelt name would quietly give its woman the bun, so each row has to name a woman of kLooks.
+constexpr bool LocksNameWomen() {
+    for (const Lock& lock : kLocks) {
+        bool found = false;
+        for (const PersonLooks::Look& look : kLooks) {
+            found = found || (look.name == lock.name && !look.man);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocksNameWomen(), "a row of kLocks names no woman of kLooks");
+
+// Null for a man and for a woman with the bun.
+const Lock* LockOf(const PersonLooks::Look& look) {
+    if (look.man) {
+        return nullptr;
+    }
+    for (const Lock& lock : kLocks) {
+        if (lock.name == look.name) {
+            return &lock;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,13 +131,25 @@
 
     const ImVec2 head(c.x, c.y - r * 0.08f);
     const float hr = r * 0.4f;
-    // Must come before the face circle, which covers all but the rim of this hair.
+    const Lock* lock = LockOf(look);
+    // Must come before the face circle, which covers the inner part of this hair.
     if (!look.man) {
-        // Hair behind the head, falling to the chin at the sides.
+        // Hair behind the head. With the bun it falls to the chin at the sides, else as the lock says.
         dl->AddCircleFilled(ImVec2(head.x, head.y + hr * 0.02f), hr * 1.1f, col(look.hair), 32);
         for (float side : {-1.0f, 1.0f}) {
-            Shapes::Ellipse(dl, ImVec2(head.x + side * hr * 0.86f, head.y + hr * 0.5f),
-                            ImVec2(hr * 0.3f, hr * 0.52f), col(look.hair));
+            if (lock == nullptr) {
+                Shapes::Ellipse(dl, ImVec2(head.x + side * hr * 0.86f, head.y + hr * 0.5f),
+                                ImVec2(hr * 0.3f, hr * 0.52f), col(look.hair));
+            } else if (side > 0.0f || !lock->oneSide) {
+                Shapes::Capsule(dl, ImVec2(head.x + side * hr * lock->topX, head.y + hr * lock->topY),
+                                ImVec2(head.x + side * hr * lock->endX, head.y + hr * lock->endY),
+                                hr * lock->radius, col(look.hair));
+                // A lighter strand towards the outer edge, mostly clear of the face.
+                const float outer = lock->radius * 0.45f;
+                Shapes::Capsule(dl, ImVec2(head.x + side * hr * (lock->topX + outer), head.y + hr * lock->topY),
+                                ImVec2(head.x + side * hr * (lock->endX + outer), head.y + hr * lock->endY),
+                                hr * lock->radius * 0.15f, col(look.hairLight));
+            }
         }
     }
     dl->AddCircleFilled(head, hr, col(look.skin), 32);
@@ -101,7 +160,16 @@
                     col(look.hair), 0.35f);
     Shapes::Ellipse(dl, ImVec2(head.x + hr * 0.36f, head.y - hr * 0.5f), ImVec2(hr * 0.4f, hr * 0.2f),
                     col(look.hairLight), -0.45f);
-    if (!look.man) {
+    if (lock != nullptr && lock->tied) {
+        // Bands where the tails leave the head, over the cap of hair.
+        for (float side : {-1.0f, 1.0f}) {
+            if (side > 0.0f || !lock->oneSide) {
+                dl->AddCircleFilled(ImVec2(head.x + side * hr * lock->topX, head.y + hr * lock->topY),
+                                    hr * 0.17f, col(Theme::kPink), 16);
+            }
+        }
+    }
+    if (!look.man && lock == nullptr) {
         dl->AddCircleFilled(ImVec2(head.x, head.y - hr * 1.12f), hr * 0.42f, col(look.hair), 24);
         Shapes::Ellipse(dl, ImVec2(head.x, head.y - hr * 0.8f), ImVec2(hr * 0.3f, hr * 0.1f),
                         col(Theme::kPink));
